When the fuzz target finds that our GIF reader and giflib disagree, its message gives a kind and one number, and for a size mismatch that number is always 0. Neither side's value appears, so the input has to be decoded again to learn what differed. The message should give both readers' values for a size, palette or pixel mismatch, and a pixel's column and row.

Mismatch takes a label and one std::size_t, prints them on one line and aborts. At the point of the call both readers' results are in memory, yet none of the differing values reach stderr. The size case is the weakest: it passes a literal 0, so the line reads "size 0" whatever the two sizes are. The palette and pixel cases give the index of the first difference, which says where to look but not what was found there.

The values matter because they often hint at the cause. A width and height that are swapped suggest a different fault from a height that is one row short, and a palette entry that is black on one side suggests an unfilled entry rather than a misread one. For pixels, the flat index is awkward by itself, since someone has to divide it by the width to see whether the trouble starts at the beginning of a row. That would probably be the first clue to an interlacing or row-count fault.

I keep one Mismatch function and have it take three strings: where the difference is, our value and giflib's value. Separate functions for size, colour and pixel would each repeat the print and the abort, while a version with more numeric parameters would not suit a colour, which has three components. Two small helpers turn a size and a TRGB into text, and plain indexes go through std::to_string. The strings are built only inside the branches that are about to abort, so an input on which the readers agree pays nothing for them. That matters in a loop that visits every pixel.

Take a picture 320 pixels wide whose first differing pixel is at index 325, where ours holds 7 and giflib's holds 0. Today the line ends in "pixel 325". With the new text it ends in "pixel 325 (column 5, row 1): ours 7, giflib's 0", with column and row counted from 0. If ours is 3 by 2 and giflib's is 2 by 3, "size 0" becomes "size: ours 3 x 2, giflib's 2 x 3". A palette difference shows both colours in hexadecimal, for example #FF0000 against #FE0000.

Dividing by the width is safe, because the pixel loop runs only when count, the product of width and height, is above zero. The colour text is always seven characters, since each component is a std::uint8_t and prints as two hexadecimal digits, so a buffer of eight holds it with its terminator. The comparisons and their order stay as they are, as do the opening words of the message and the abort, so the same inputs crash the target as before. A check should pin down the three message forms, and a pixel past the first row is the useful case there, because it would expose a swapped column and row.

@@ -39,8 +39,21 @@
                       0);
 }
 
-[[noreturn]] void Mismatch(const char* what, std::size_t at) {
-    std::fprintf(stderr, "our reader and giflib differ: %s %zu\n", what, at);
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColorText(const tamberlin::TRGB& c) {
+    char text[8]; // "#RRGGBB"
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Says where the two readings differ and what each reader has there, then aborts.
+[[noreturn]] void Mismatch(const std::string& where, const std::string& ours,
+                           const std::string& theirs) {
+    std::fprintf(stderr, "our reader and giflib differ: %s: ours %s, giflib's %s\n",
+                 where.c_str(), ours.c_str(), theirs.c_str());
     std::abort();
 }
 
@@ -66,17 +79,22 @@
         return 0;
     }
     if (ours.width != theirs.width || ours.height != theirs.height) {
-        Mismatch("size", 0);
+        Mismatch("size", SizeText(ours.width, ours.height), SizeText(theirs.width, theirs.height));
     }
     for (std::size_t i = 0; i < 256; ++i) {
         if (!(ours.palette[i] == theirs.palette[i])) {
-            Mismatch("palette entry", i);
+            Mismatch("palette entry " + std::to_string(i), ColorText(ours.palette[i]),
+                     ColorText(theirs.palette[i]));
         }
     }
     const std::size_t count = std::size_t(ours.width) * std::size_t(ours.height);
     for (std::size_t i = 0; i < count; ++i) {
         if (ours.pixels.data()[i] != theirs.indexes[i]) {
-            Mismatch("pixel", i);
+            // Column and row count from 0, as the index does.
+            const std::size_t width = std::size_t(ours.width);
+            Mismatch("pixel " + std::to_string(i) + " (column " + std::to_string(i % width) +
+                         ", row " + std::to_string(i / width) + ")",
+                     std::to_string(ours.pixels.data()[i]), std::to_string(theirs.indexes[i]));
         }
     }
     return 0;
